An alpha track drives one component on the object its path names. A character or prop is often built as an empty root with several sprites under it, and an alpha track on that root only warns and is skipped, so fading the whole thing takes one track per part.

When the object itself has nothing to fade, the track should fade the parts below it: sprites, graphics and enabled canvas groups. A part with its own alpha track in the clip keeps that track's value. The warning should appear only when nothing below can fade either, and should say so. Tracks whose object has its own fadable component must behave as before.

The limit comes from how `Bind` resolves an alpha track. It finds the transform at `track.path`, then offers `take` that object's `CanvasGroup`, `SpriteRenderer` and `ui::Graphic`, in that order. If none exists, `b.component` stays null and the first bind warns that the object has nothing its alpha track can drive and that the track is skipped. Children are never considered.

For UI there is a workaround, because a `CanvasGroup` on the root multiplies into everything below it. World sprites have no equivalent, since a `SpriteRenderer` only carries its own colour. The author therefore has to repeat the same alpha keys for each part and remember to do it again when a part is added. Both the `Animator` and the legacy `Animation` play clips through this class, so solving it here serves both.

Take an empty `hero` with two sprite children, `body` at alpha 1 and `shadow` at alpha 0.5, and an alpha track on `hero` whose value at the current pose is 0.25. Today `Bind` finds no component on `hero`, the warning says the track is skipped, and the children stay at 1 and 0.5. With the new behaviour both children get 0.25, and no warning is logged.

That `shadow` goes to 0.25 and not to 0.125 is deliberate. An alpha track already writes its value straight into the component it drives, as `SetAlpha(v.x)` does for a `CanvasGroup`. Multiplying would need each part's original alpha remembered somewhere, plus a rule for when other code changes it during the clip. Writing the value keeps one meaning for the track, and an author who wants a paler shadow can give it its own track.

That makes the rule for own tracks important. Suppose the clip also has an alpha track on `shadow` with the value 0.1. If the root's walk simply wrote to every part, the result would depend on which track comes later in the clip. So the walk checks the bindings for an alpha track on the part it has reached and leaves that part alone if there is one. `body` then gets 0.25 and `shadow` gets 0.1 in either track order.

Leaving the part alone does not settle what happens below it. If its own track ends at a `SpriteRenderer` or a `Graphic`, that track changes only that one object, so the root's walk has to continue to the part's children. If its own track drives a `CanvasGroup`, or is itself a track that fades what lies below, the walk must stop there, or two tracks would compete for the same parts. The bound `target` is enough to tell these cases apart.

A part without its own track follows the same component order as a direct target, with one refinement. An enabled `CanvasGroup` gets the value and ends the walk on that branch, because its alpha already multiplies into the UI below, and writing 0.25 to both the group and an image inside it would show about 0.06. A disabled `CanvasGroup` has no effect, so the walk passes over it and fades the object's renderer or graphic and whatever is below. A world sprite placed beneath an enabled group is not reached, just as it is not reached when a track drives such a group directly.

The binding needs a way to record this mode. `Target` has no value for it, but the combination of a live `component` and `Target::None` does not occur today, because `take` always sets the two together. I store the object's own transform as the component, which is a valid `Component` that lives exactly as long as the object. The `Target::None` branch, which currently does nothing, then becomes the place where the walk starts. I keep a comment next to the assignment, since the pairing is not obvious by itself.

That choice affects the check that keeps existing targets on a restart. Today a non-null `b.component` is enough to skip the search. With the transform stored there, a root bound to its parts would keep that binding even after someone adds a `CanvasGroup` to it. The check therefore also requires a target other than `Target::None`, so such a track is searched again at the next start and a component on the object itself takes over. Direct targets are kept as before.

I could instead collect the parts in `Bind` and keep a list of them. That would need new storage in the binding and would miss parts spawned or destroyed while the clip plays, such as a weapon put into a hand. Walking the children at each pose needs no list and follows such changes. The price is a few component look-ups per descendant per frame, plus a pass over the clip's tracks for each one, and only clips that use the new mode pay it. For a character with a dozen parts this is probably negligible.

Inactive parts are included, both in the search at bind time and in the walk. A part that an active track switches on halfway through a fade would otherwise appear with its old alpha for a moment. The setters used in the walk only store a value, so no handler runs while the children are being visited and the child lists cannot change under the loop.

The warning has to stay truthful. It is still logged once per clip, but for an alpha track only when neither the object nor anything below it has a `CanvasGroup`, `SpriteRenderer` or `Graphic`, and then it adds that the search covered the objects below. The sprite track's text stays exactly as it is, because a sprite track still looks only at the object itself; one sprite name shared by all parts would make no sense.

One consequence deserves a mention. A clip that today carries an alpha track on an empty object with sprites beneath it begins to fade them, where it used to log a warning and do nothing. That is the point of the change, and the warning already marked such tracks as not working as the author meant.

Tests should pin down the `hero` example, the same clip with a track on `shadow` in both orders, and a child sprite below a part that has its own track. Further cases are an enabled and a disabled `CanvasGroup` on a child, a part added during playback, and a `CanvasGroup` added to the root before a restart, after which only the group should receive the value. An object with its own `SpriteRenderer` and sprite children should still leave the children untouched.

@@ -5,6 +5,10 @@
  * anything. Poses and event handlers can restart, stop or disable the player, so Start and Stop
  * raise a generation counter that Advance compares before it goes on. A non-looping clip that has
  * reached its end writes no more poses until it is started again.
+ *
+ * A track drives its target object alone, with one exception: an alpha track whose object has
+ * nothing to fade, such as the empty root of a character built from several sprites, fades the
+ * parts below that object. A part with an alpha track of its own in the clip is left to that track.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -37,6 +41,42 @@
   Color col = c.color();
   col.a = a;
   return col;
+}
+
+// Calls visit for the objects below top, parents before their children and inactive ones included.
+// visit returns whether to go on below the object it was given. It must not change the hierarchy.
+template <class Visit>
+void VisitBelow(const Transform& top, const Visit& visit) {
+  for (int i = 0; i < top.childCount(); ++i) {
+    const Transform& child = *top.GetChild(i);
+    if (visit(child.gameObject())) VisitBelow(child, visit);
+  }
+}
+
+// Whether go or an object below it has a component that an alpha track can drive. Inactive objects
+// and disabled components count, since either may be switched on while the clip plays.
+bool HasAlphaInSubtree(const GameObject& go) {
+  return go.GetComponentInChildren<SpriteRenderer>(true) || go.GetComponentInChildren<ui::Graphic>(true) ||
+         go.GetComponentInChildren<ui::CanvasGroup>(true);
+}
+
+// Sets the alpha of one part of a faded subtree, if it has any, and returns whether the parts below
+// it still need theirs.
+bool SetPartAlpha(GameObject& go, float a) {
+  // An enabled group multiplies its alpha into the UI below it, so setting the parts there as well
+  // would fade them twice. A disabled group has no effect and is passed over.
+  auto* group = go.GetComponent<ui::CanvasGroup>();
+  if (group && group->enabled()) {
+    group->SetAlpha(a);
+    return false;
+  }
+  // A colour's alpha is not inherited, so the walk goes on below renderers and graphics.
+  if (auto* renderer = go.GetComponent<SpriteRenderer>()) {
+    renderer->SetColor(WithAlpha(*renderer, a));
+  } else if (auto* graphic = go.GetComponent<ui::Graphic>()) {
+    graphic->SetColor(WithAlpha(*graphic, a));
+  }
+  return true;
 }
 }  // namespace
 
@@ -66,8 +106,11 @@
     const AnimationTrack& track = clip_->tracks[i];
     const bool needsComponent = track.property == TrackProperty::Sprite || track.property == TrackProperty::Alpha;
     // Targets that are still there are kept, so a restart searches only for what is missing or was
-    // destroyed.
-    if (b.transform && (!needsComponent || b.component)) continue;
+    // destroyed. An alpha track that fades the parts below its object (a component with
+    // Target::None) is searched again too, so a component added to the object itself since then
+    // takes over.
+    const bool hasTarget = !needsComponent || (b.component && b.target != Target::None);
+    if (b.transform && hasTarget) continue;
     b.transform = owner.transform().Find(track.path);
     b.component = nullptr;
     b.target = Target::None;
@@ -79,7 +122,8 @@
     }
     GameObject& go = b.transform->gameObject();
     // The first component found wins, so the order of the calls below is the priority:
-    // CanvasGroup, SpriteRenderer, Graphic for alpha; SpriteRenderer, Image for sprite.
+    // CanvasGroup, SpriteRenderer, Graphic for alpha; SpriteRenderer, Image for sprite. Only when
+    // the object has none of them does an alpha track turn to the parts below it.
     auto take = [&](Component* c, Target t) {
       if (c && b.target == Target::None) {
         b.component = c;
@@ -90,17 +134,39 @@
     if (needsComponent) take(go.GetComponent<SpriteRenderer>(), Target::SpriteRenderer);
     if (track.property == TrackProperty::Sprite) take(go.GetComponent<ui::Image>(), Target::Image);
     if (track.property == TrackProperty::Alpha) take(go.GetComponent<ui::Graphic>(), Target::Graphic);
-    if (needsComponent && !b.component && warnMissing)
+    // Fading the parts below is recorded as the object's own transform together with Target::None, a
+    // pair that take never makes. The parts themselves are not kept; ApplyPose walks to them.
+    if (track.property == TrackProperty::Alpha && !b.component && HasAlphaInSubtree(go))
+      b.component = b.transform;
+    if (needsComponent && !b.component && warnMissing) {
+      const bool sprite = track.property == TrackProperty::Sprite;
       Debug::LogWarning("animation clip '" + clip_->name + "' on '" + owner.gameObject().name() + "': '" +
-                        go.name() + "' has nothing its " +
-                        (track.property == TrackProperty::Sprite ? "sprite" : "alpha") +
-                        " track can drive (a SpriteRenderer, Image or CanvasGroup); the track is skipped");
+                        go.name() + "' has nothing its " + (sprite ? "sprite" : "alpha") +
+                        " track can drive (a SpriteRenderer, Image or CanvasGroup" +
+                        (sprite ? "" : ", on it or below it") + "); the track is skipped");
+    }
   }
 }
 
 void ClipPlayer::ApplyPose(double clipTime) {
   const float t = static_cast<float>(clipTime);
   auto& bindings = cache_[cacheIndex_].bindings;
+  // Fades the parts below an object that has nothing to fade itself. The parts are looked up at
+  // every pose, so those added or destroyed while the clip plays need no new Start.
+  auto fadeBelow = [&](const Transform& top, float alpha) {
+    VisitBelow(top, [&](GameObject& part) {
+      for (size_t j = 0; j < bindings.size(); ++j) {
+        const Binding& own = bindings[j];
+        if (clip_->tracks[j].property != TrackProperty::Alpha) continue;
+        if (own.transform.get() != &part.transform()) continue;
+        // The part's own track sets its alpha, whichever of the two tracks comes first in the clip.
+        // A track that ends at a renderer or graphic leaves the objects below the part to this
+        // walk; one that drives a CanvasGroup or a subtree covers them itself.
+        return own.target == Target::SpriteRenderer || own.target == Target::Graphic;
+      }
+      return SetPartAlpha(part, alpha);
+    });
+  };
   for (size_t i = 0; i < bindings.size(); ++i) {
     Transform* tr = bindings[i].transform.get();
     if (!tr) continue;
@@ -170,6 +236,9 @@
             static_cast<ui::CanvasGroup&>(*c).SetAlpha(v.x);
             break;
           case Target::None:
+            // A component without a target is the mark Bind leaves on an alpha track whose object
+            // has nothing to fade itself.
+            if (!sprite) fadeBelow(*tr, v.x);
             break;
         }
         break;
